When the parser refuses a request before it has stored the request line, for example because of an unsupported version or a target that runs past the header limit, partialMethod() and partialTarget() both return empty values, although the method was sent in clear. The error reply then cannot tell a HEAD request from any other, and the target is lost as well. After such a failure, the two functions should report the method and the target as sent, each where it arrived complete and well formed. Input that does not start like a request should still give empty values, and statuses and messages should stay the same.

partialMethod() and partialTarget() exist for one situation: feed() has thrown a ParseError, and the connection still has to answer. Both read the message held by the Beast parser. That works when a header field is at fault, because by then the parser has stored the request line. It fails when the request line itself is at fault, and the existing comment admits this with "empty if the request line was never read".

The cause is the way the parser stores the line. It takes method, target and version together, once the line has been accepted as a whole. If the version is refused, the method and target in front of it have been scanned but never reach the message. The same happens when the header limit is hit in the middle of a long target: the parser gives up on an unfinished line, and the message keeps its empty defaults.

This matters to the caller. HttpConnection copies partialMethod() into request_.method and partialTarget() into request_.target, and Request::isHead() is a plain comparison of method with "HEAD". With an empty method that comparison is false, so the error for a HEAD request is probably sent with a body, which the client does not expect. The target is probably used to describe the failed request, so an empty one makes the failure harder to trace.

Take the input "HEAD /a?b=1 HTTP/2.0" followed by two line ends. Beast refuses the version, and feed() throws a ParseError with status 400. Under the present lines partialMethod() and partialTarget() are then both empty. Under the new lines they return "HEAD" and "/a?b=1", while the status and the message are the same as before, because the code that picks them is not touched.

For a second example, take a header limit of 8192 and an input of "HEAD /" followed by 9000 letters with no space after them. feed() throws 431 both before and after the change. Today both values are empty. With the new lines the method is "HEAD" and the target stays empty, because no space closes it. I prefer an empty target to a cut one: a reader cannot tell a truncated path from a real one, and a truncated path may even match a different resource.

The bytes needed for this are at hand when the failure happens. As long as the parser has not stored the line, it has consumed nothing of the request, and the caller feeds again with whatever was not consumed. The input of the failing call therefore starts with the request line, even if earlier calls saw a shorter piece of it. So feed() can read the two words directly from input just before it throws, without collecting bytes from one call to the next.

The condition for doing so needs care. Once the request line is stored, it may also have been consumed, and a later input can then begin in the header fields or in the body. Reading a method from such bytes would be wrong. I therefore recover only when method_string() is empty, which is exactly the case where the parser holds no line. In the opposite case the recovered values stay empty, and the accessors return what the parser stored, as they do now.

An alternative would be to override the parser's callback for the request line, but that callback runs only after the line is accepted, so it would not help here. Another would be to search the input for "HEAD" alone. That would repair the body of the reply but leave the target missing, and it would treat one method as special in a class that otherwise passes methods on as sent. Reading two words is hardly more work and covers both accessors.

The recovery must not turn noise into a method. A client that speaks another protocol may send binary bytes, and those should go on giving empty values. The method therefore has to consist of the characters that HTTP allows in a token and has to end in a space. For the input "GE", a control byte and then "T / HTTP/1.1", the scan stops at the control byte, which is not a space, so both values are empty. An unfinished "HE" is not reported either. If there is no method, the target is not looked for at all.

For the target I accept any byte above 0x20 except 0x7f, again closed by a space. This keeps line breaks and other control characters out of the result and still passes bytes above 0x7f as sent. Since the closing space is required, an input of "GET /a" followed directly by a line end gives the method "GET" and an empty target. The comparison goes through uchar, because a plain char may be signed, and high bytes would then look smaller than a space.

The recovered words have to outlive the input, which belongs to the caller and may be reused as soon as feed() has thrown. I copy them into two QByteArray members of Impl rather than keeping views. The scratch array is still left uninitialised, since the constructor goes on using new Impl without an initialiser. On the normal path the only extra cost is two empty members, as the scan runs in the error branch alone. The comment on the accessors has to change too, because it describes the gap that this closes.

Tests should pin down the bad version with method and target recovered, the over-long target with the method alone, and binary input with both empty. One more should let the request line be consumed in a first call and then fail on a malformed field in a second, checking that the accessors still return the stored line and not something taken from the field. The status should be checked in each of them, so that the recovery is shown not to influence it.

@@ -2,10 +2,12 @@
  * Wraps Boost.Beast's incremental parser: feed() takes raw bytes, reports how many it used and
  * hands out the body bytes decoded in that call. The caller feeds again with what was not
  * consumed, reads request() once headDone() is true, and stops at done(). Malformed input leaves
- * feed() as a ParseError carrying the HTTP status to answer with.
+ * feed() as a ParseError carrying the HTTP status to answer with. After that, partialMethod() and
+ * partialTarget() name the failed request as far as its first line can be read.
  */
 #include "features/transfer/data/server/RequestParser.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,6 +21,10 @@
 struct RequestParser::Impl {
     beast::http::request_parser<beast::http::buffer_body> parser;
     std::array<char, 64 * 1024> scratch;
+    // Read by feed() from a request line that the parser refused or never finished. Both stay
+    // empty when the parser has stored the line itself.
+    QByteArray rejectedMethod;
+    QByteArray rejectedTarget;
 };
 
 // Not make_unique: that would zero the 64 KiB scratch space for every request.
@@ -35,6 +41,49 @@
 RequestParser::~RequestParser() = default;
 
 namespace {
+
+// The start of a request line that the parser did not store. A word that is cut off or malformed
+// is left empty.
+struct RequestLine {
+    QByteArray method;
+    QByteArray target;
+};
+
+// A method is a "token" in the HTTP grammar: letters, digits and these marks.
+bool isMethodChar(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return true;
+    return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Anything but spaces and control characters. Compared unsigned, since char may be signed and
+// bytes above 0x7f would then be negative.
+bool isTargetChar(char c) {
+    const auto byte = uchar(c);
+    return byte > 0x20 && byte != 0x7f;
+}
+
+// The allowed characters at the start of the text, if a space follows them. Without that space
+// the word may be incomplete, or the text is no request line, so the result is empty.
+template <typename Predicate>
+QByteArrayView leadingWord(QByteArrayView text, Predicate allowed) {
+    const auto end = std::find_if_not(text.begin(), text.end(), allowed);
+    if (end == text.end() || *end != ' ')
+        return {};
+    return text.first(qsizetype(end - text.begin()));
+}
+
+// "HEAD /a?b=1 HTTP/2.0" gives "HEAD" and "/a?b=1". The input must begin with the request line.
+RequestLine readRequestLine(QByteArrayView input) {
+    RequestLine line;
+    const QByteArrayView method = leadingWord(input, isMethodChar);
+    if (method.isEmpty())
+        return line;
+    line.method = method.toByteArray();
+    // The target starts after the space that closed the method.
+    line.target = leadingWord(input.sliced(method.size() + 1), isTargetChar).toByteArray();
+    return line;
+}
 
 // A request framed by Transfer-Encoding must name exactly "chunked" in one field and carry no
 // Content-Length; anything else may be read differently by another hop, so it is refused.
@@ -70,6 +119,14 @@
     // These two are normal stops: the input ended inside an element, or the scratch space is full.
     // Progress still tells the caller where to go on.
     if (error && error != beast::http::error::need_more && error != beast::http::error::need_buffer) {
+        // The parser stores the request line only as a whole and consumes nothing before that. So
+        // while it holds no method, the input still begins with the line. Later input may begin
+        // anywhere in the fields or the body and must not be read this way.
+        if (parser.get().method_string().empty()) {
+            const RequestLine line = readRequestLine(input);
+            impl_->rejectedMethod = line.method;
+            impl_->rejectedTarget = line.target;
+        }
         if (error == beast::http::error::header_limit)
             throw ParseError(431, error.message());
         if (error == beast::http::error::bad_content_length)
@@ -112,14 +169,19 @@
     return request;
 }
 
-// Usable when the head failed to parse: empty if the request line was never read.
+// Both are usable when the head failed to parse. If the parser did not store the request line,
+// they return what feed() read of it: empty for a word that was cut off or malformed.
 QByteArray RequestParser::partialMethod() const {
     const auto method = impl_->parser.get().method_string();
+    if (method.empty())
+        return impl_->rejectedMethod;
     return QByteArray(method.data(), qsizetype(method.size()));
 }
 
 QByteArray RequestParser::partialTarget() const {
     const auto target = impl_->parser.get().target();
+    if (target.empty())
+        return impl_->rejectedTarget;
     return QByteArray(target.data(), qsizetype(target.size()));
 }
 
